The context menu can save a result only as a whole. Someone who has selected a block of cells and wants just that block in a file has to copy it, paste it elsewhere and save it from there, which is clumsy for a large selection. Please offer saving the selected cells from the same menu, with the usual file dialog, replace question, progress line and Escape to stop. The file should include the column names where the format has a names line. The entry should be unavailable when no saveable cells are selected or an export is running.

The menu today ends with a single save action, "Save result as…", which runs `save_as`. That function asks for a path and hands it to `save`, and `save` always builds its job with `ExportJob::whole`. The selection plays no part on that path. Only `copy` looks at `grid->selection()`, and its output goes to the clipboard. So a user who has marked a block has no direct way to get that block into a file.

The machinery for it already exists. An `ExportJob` describes a rectangle of a result through `row_begin`, `row_end`, `column_begin` and `column_end`, and `write_result_file` takes any job along with a path. What is missing is a way to get the rectangle that `copy` computes to the writer that `save` uses. I want to connect those two without a second version of the range arithmetic, because `row_end` is one past the last row and the row of names shifts the indexes, so it is easy to get wrong twice.

The class declaration is shared with the rest of the program, and I would rather leave it alone for one menu entry. The shared pieces can be free functions in an unnamed namespace, since they need only the grid or the `AppState`. The new action must reach private members such as `start`, and a lambda written inside `make_menu` has access to them. That keeps the public interface as callers such as the window and the benchmark use it now.

The first shared piece is the range computation, which becomes `selected_cells`. It takes the grid, a format and the names flag, and returns an optional job. Where `copy` returns early because there are no rows, or because the range starts past `last`, the helper returns `std::nullopt`. `copy` keeps its `busy()` check first, asks for the job, returns if there is none, and then continues with the small-copy test against `background_cells`. What it copies and when it gives up stay the same.

The second piece is the question about the file. `save_as` opens the dialog and then asks again when an extension was added to the chosen name and a file of that name exists. The new action needs the same protection, because it gets its `SaveTarget` from the same dialog. I move both steps into `ask_target`, with the title and the summary as parameters. `save_as` passes its present title and summary, so its dialogs read as before.

The third piece is the report of a failed save. `save` currently passes `start` a lambda that shows "the result could not be saved to " with the path and the error. `report_unsaved` returns the same function for either save. It holds a pointer to the `AppState` and reads `dialogs` only when the failure is reported, just as the present lambda does through `this`. The condition stays `!ok && !error.isEmpty()`, so a save that ends without an error text still shows no dialog.

I consider adding a range parameter to `save` instead, but that changes a declaration that tests and the benchmark depend on, and it mixes two meanings into one call. Making "Save result as…" follow the selection silently would be worse. Clicking a cell probably selects it, so a user who expects the whole result could end up with a file holding one cell. A separate entry makes the choice explicit and leaves the existing one alone.

Without a selection, `selected_cells` falls back to the current cell, which is right for Control+C but surprising for a file. The menu therefore wraps it in a small lambda, `cells_job`, that first requires no running export, a result to save and an actual selection. The same lambda decides whether the entry is enabled and supplies the job when it is triggered. The two conditions cannot drift apart, and a selection that has gone by the time the action runs leads to nothing being saved.

Take a result with 10 data rows under its row of names, so `row_count()` is 11, and a selection of grid rows 3 to 5 in columns 1 and 2. Today the menu can only write all 10 data rows with every column. With the new action `row_begin` is 2 and `row_end` is 5, while `column_begin` is 1 and `column_end` is 3. That is 6 cells, and the dialog's summary reads "selected cells (rows: 3, columns: 2)".

Rows added by pending edits need care, because the result does not hold them yet. Suppose the same grid has 2 such rows at the end, so `row_count()` is 13 and `last` is 10. A selection of grid rows 9 to 12 is cut to 9 to 10, which gives `row_begin` 8 and `row_end` 10, and the summary says 2 rows. A selection of rows 11 to 12 starts past `last`, so there is no job and the entry is disabled. `copy` already treats these rows the same way, so the file and the clipboard agree.

The job is taken before the dialog opens, so the user gets the cells that were selected when the action was chosen. It holds the rows through a shared pointer, so they stay valid even if the grid moves on to another result. The format is not known until the dialog returns, which is why the job starts as csv and receives `target->format` afterwards. The names flag is passed as true, since a table in a file without its headings is of little use. The names line belongs to tsv and csv, and the other formats are unaffected by the flag.

There is one timing risk. `start` assigns to `worker_`, and assigning to a `std::thread` that is still joinable terminates the program. A modal dialog runs an event loop, so in principle another export can begin while it is open. `save` covers this for the whole result by checking `busy()` itself. The new action calls `start` directly, so it checks `busy()` again after the dialog and gives up if something is running.

Progress and stopping come from `start` without further work, because the action passes the same "saving" verb and the same "save stopped; no file was written" text as `save`. The comment at the top of the file says that `copy` and `save` are the ones that hand jobs to `start`, so it has to mention the third route. The two comments in the range code that speak only of copying also need wording that covers a save.

A test should select a block, trigger the new action with the dialog answered, wait for `finished`, and compare the csv with the names of the chosen columns and just those rows. Others should pin that the entry is disabled with no selection and with only added rows selected, and that declining to replace an existing file leaves it untouched. The present tests of `copy`, `save_as` and `save` guard the shared helpers. A check that counts the menu's entries would need a look, but looking actions up by object name is more likely.

@@ -1,7 +1,8 @@
 /*
- * Copies the shown result to the clipboard or saves it to a file, with at most one background
- * export at a time. copy and save describe the work as an ExportJob and pass it to start with two
- * functions: work runs on a worker thread, done runs afterwards on this object's thread. The
+ * Copies the shown result to the clipboard, or saves it or only its selected cells to a file, with
+ * at most one background export at a time. copy, save and the menu's save of the selected cells
+ * describe the work as an ExportJob and pass it to start with two functions: work runs on a worker
+ * thread, done runs afterwards on this object's thread. The
  * threads share an ExportControl, through which the worker reports cells and cancel or the
  * destructor asks it to stop. A timer turns the count into the status text until the completion
  * step joins the worker.
@@ -41,20 +42,45 @@
     return rows && rows->has_header();
 }
 
-void ResultTransfer::copy(ExportFormat format, bool with_names) {
-    if (busy())
-        return;
-    ResultGrid* grid = state_.table;
+namespace {
+
+// Asks where to save; nullopt when the dialog was cancelled or a file there is to be kept.
+std::optional<SaveTarget> ask_target(AppState& state, const QString& title,
+                                     const QString& summary) {
+    std::optional<SaveTarget> target = state.dialogs->save_file(title, summary);
+    // An extension added after the dialog: a file of that name was never
+    // asked about, so it is asked about here.
+    if (target && target->path != target->chosen && QFileInfo::exists(target->path) &&
+        !state.dialogs->ask(title,
+                            QFileInfo(target->path).fileName() +
+                                QStringLiteral(" already exists. Do you want to replace it?")))
+        return std::nullopt;
+    return target;
+}
+
+// The done function of a save to `path`: shows the error, if there is one.
+std::function<void(bool, const QString&)> report_unsaved(AppState& state, const QString& path) {
+    return [app = &state, path](bool ok, const QString& error) {
+        if (!ok && !error.isEmpty())
+            app->dialogs->error(QStringLiteral("error"),
+                                QStringLiteral("the result could not be saved to ") + path +
+                                    QStringLiteral(": ") + error);
+    };
+}
+
+// The selected cells as a job; nullopt when none of them is in the result.
+std::optional<ExportJob> selected_cells(const ResultGrid* grid, ExportFormat format,
+                                        bool with_names) {
     const auto rows = grid->values();
     if (!rows || grid->row_count() == 0)
-        return;
-    // Without a selection the current cell is copied, as a range of one.
+        return std::nullopt;
+    // Without a selection the current cell is taken, as a range of one.
     CellRange range = grid->selection().value_or(CellRange{
         grid->current_row(), grid->current_column(), grid->current_row(), grid->current_column()});
-    // Rows added by edits are not in the result yet: they are not copied.
+    // Rows added by edits are not in the result yet: they are left out.
     const std::size_t last = grid->row_count() - 1 - grid->added_rows();
     if (range.top > last)
-        return;
+        return std::nullopt;
     range.bottom = std::min(range.bottom, last);
     const std::size_t header = rows->has_header() ? 1 : 0;
     ExportJob job;
@@ -75,6 +101,18 @@
         job.row_begin = range.top - header;
         job.row_end = range.bottom - header + 1;
     }
+    return job;
+}
+
+} // namespace
+
+void ResultTransfer::copy(ExportFormat format, bool with_names) {
+    if (busy())
+        return;
+    std::optional<ExportJob> selected = selected_cells(state_.table, format, with_names);
+    if (!selected)
+        return;
+    ExportJob job = std::move(*selected);
     // A small copy is done on the spot, and finished is emitted before this call returns.
     if (job.cells() <= background_cells) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(export_text(job)));
@@ -113,18 +151,10 @@
                               QStringLiteral("there is no result to save: run a query first"));
         return;
     }
-    const std::optional<SaveTarget> target = state_.dialogs->save_file(
-        QStringLiteral("Save result as"), state_.results->order()->summary());
-    if (!target)
-        return;
-    // An extension added after the dialog: a file of that name was never
-    // asked about, so it is asked about here.
-    if (target->path != target->chosen && QFileInfo::exists(target->path) &&
-        !state_.dialogs->ask(QStringLiteral("Save result as"),
-                             QFileInfo(target->path).fileName() +
-                                 QStringLiteral(" already exists. Do you want to replace it?")))
-        return;
-    save(target->path, target->format);
+    const std::optional<SaveTarget> target = ask_target(
+        state_, QStringLiteral("Save result as"), state_.results->order()->summary());
+    if (target)
+        save(target->path, target->format);
 }
 
 bool ResultTransfer::save(const QString& path, ExportFormat format) {
@@ -137,13 +167,8 @@
         [path](const ExportJob& job, ExportControl& control, QString& error) {
             return write_result_file(path, job, control, error);
         },
-        [this, path](bool ok, const QString& error) {
-            if (!ok && !error.isEmpty())
-                state_.dialogs->error(QStringLiteral("error"),
-                                      QStringLiteral("the result could not be saved to ") + path +
-                                          QStringLiteral(": ") + error);
-        },
-        QStringLiteral("saving"), QStringLiteral("save stopped; no file was written"));
+        report_unsaved(state_, path), QStringLiteral("saving"),
+        QStringLiteral("save stopped; no file was written"));
     return true;
 }
 
@@ -236,6 +261,36 @@
     QAction* save = add("save", QStringLiteral("Save result as\u2026"), [this] { save_as(); });
     save->setShortcut(QKeySequence::Save);
     save->setEnabled(!busy() && has_result());
+    // Only for a real selection: selected_cells alone would fall back to the current cell.
+    auto cells_job = [this]() -> std::optional<ExportJob> {
+        if (busy() || !has_result() || !state_.table->selection())
+            return std::nullopt;
+        return selected_cells(state_.table, ExportFormat::csv, true);
+    };
+    QAction* save_cells = add(
+        "save_selection", QStringLiteral("Save selected cells as\u2026"), [this, cells_job] {
+            // Taken before the dialog, so that the cells selected now are the ones saved.
+            std::optional<ExportJob> job = cells_job();
+            if (!job)
+                return;
+            const std::optional<SaveTarget> target =
+                ask_target(state_, QStringLiteral("Save selected cells as"),
+                           QStringLiteral("selected cells (rows: %1, columns: %2)")
+                               .arg(job->row_end - job->row_begin)
+                               .arg(job->column_end - job->column_begin));
+            // Another export may have begun while the dialog was open.
+            if (!target || busy())
+                return;
+            job->format = target->format;
+            start(
+                std::move(*job),
+                [path = target->path](const ExportJob& j, ExportControl& control, QString& error) {
+                    return write_result_file(path, j, control, error);
+                },
+                report_unsaved(state_, target->path), QStringLiteral("saving"),
+                QStringLiteral("save stopped; no file was written"));
+        });
+    save_cells->setEnabled(cells_job().has_value());
     return menu;
 }
 
